The tests of the other-income fill only ever open the March 2010 return of payer 1. A fill that went wrong at the turn of the year, on the last day of February or for a second payer could pass them, and so could one that touched the line of a different return. Extend the tests to cover a December, a January and a February return, the latter in both a leap and a common year, and a return of the second payer. Also check that filling one return leaves the other-income lines of other returns alone. The existing cases must keep their expectations.

The table-driven test pays the items of a case, opens a return and runs azuriranjePodataka on it. The call that opens the return is addReturn(kriznica, 1, "2010", 3), so payer, year and month are constants. A FillCase states its payments and the expected broj, osnovica and iznos, but it has no way to say which return is filled. Whatever payments a case lists, they are always judged against March 2010 of payer 1.

That leaves a real gap, because selecting by year and month is the heart of this procedure. March has 31 days and sits in the middle of the first half of the year. A fill that computed the end of December wrongly, or rolled January back into the wrong year, or treated February as always having 28 days, could still give right answers for March. A fill that used the wrong payer for any return but payer 1's could do so as well.

The smallest way to open this up is to let FillCase carry the payer, godina and mjesec of its return, with defaults of 1, "2010" and 3. The fields go at the end of the struct, after iznos, so the cases already in the table keep their positional initializers and their meaning. The loop then passes c.payer, c.godina and c.mjesec to addReturn. Their types are those addReturn takes: a 32-bit payer, a text year and an 8-bit month.

The alternative is a separate TEST_F for each month. I decide against it, because each one would repeat the clearing of Isplate and Kriznica, the fill and the comparisons that the loop already makes. Deriving the return from the first payment's date is also tempting, but it would hide what the case is about and make a case without payments impossible to express. Explicit trailing values are easier to read beside the expected figures.

The new cases should not lean on when the crisis tax was due or at which rate. The comment above the test gives 4 % of a net above 6.000,00 for the March figures, and I do not want to assume that the engine gives the same for a payment in 2008. A payment can already carry a fifth value, the crisis-tax amount set by hand, as the case with "0.00", "-5.00" and "0.01" shows. I use it for every payment of the new cases, so the expected tax is a plain sum of amounts written in the table.

Take the December 2009 case. It pays 8000.00 with 320.00 on 1 December and 9000.00 with 360.00 on 31 December, to payees 1 and 2. Three payments of 7000.00 with 280.00 go to payee 3 on 30 November 2009, 1 January 2010 and 31 December 2008. Under the present loop the return would still be March 2010, none of these dates would match, and the line would be 0, 0 and 0. With the new fields the return is December 2009 and the line must be 2 recipients, 17000.00 and 680.00.

The figures are chosen so that a mistake shows in each column. If the fill lost 31 December, it would give 1, 8000.00 and 320.00. If it ignored the year and took 31 December 2008 as well, it would give 3, 24000.00 and 960.00. Keeping payee 3 for the payments that must stay out means that the recipient count moves together with the two sums.

The January case mirrors this from the other side. It counts 1 and 31 January 2010 and leaves out 31 December 2009, 1 February 2010 and 31 January 2009. Both counted payments go to payee 1, so the expected count is 1 while the base is still 17000.00. For February I want two cases, since one year alone cannot tell a correct month end from a fixed one. In 2008 the 29th counts and 1 March does not; in 2009 the 28th counts and 1 March does not.

The case for payer 2 needs only the payer, so it relies on the defaults for year and month. Payer 2 pays 8000.00 and payer 1 pays 9000.00, both on 10 March 2010. The return of payer 2 must show 1, 8000.00 and 320.00. The shared office already sets up a second payer, so no extra register is needed.

The table cannot show one further thing: it removes all payments and returns before each case, so only one return exists at a time. A fill that wrote its line to more returns than the one asked for would go unnoticed there. I therefore add a separate test with three returns side by side: payer 1 for March, payer 1 for February and payer 2 for March. Each starts with a hand-entered kind-3 line of 9, 1.00 and 1.00.

That test fills return 2 first, then 3, then 1, and after every fill it compares the lines of all three returns. After the first fill, return 2 holds 1, 9000.00 and 360.00, while returns 1 and 3 must still hold 9, 1.00 and 1.00. After the second, return 3 holds 1, 7000.00 and 280.00, and return 1 is still untouched. Starting with a return that is not the first also catches a fill that always writes to the first one. The comparison uses linesOf, which lists the lines of one return, and requires exactly one line, so a duplicate fails too.

These expectations follow from what azuriranjePodataka promises: it counts the payer's payments dated in the return's year and month, and it rewrites the kind-3 line of the given return. I keep all dates on or before the office's fixed day of 10 April 2010, so no case depends on how a payment in the future is treated. The calculation of items dated in 2008 and 2009 probably works like that of March 2010, because the income type has fixed rates, and the hand-set amounts remove the part that could vary.

Some comments have to follow. The one above the test says that the return is payer 1's for March 2010, which becomes only the default. The trace comment speaks of "the last case" when it means the one with the 0.01 line, and that case is no longer last, so it should be identified by its content. The file's opening comment should also mention that a case may state another return. The existing payments and expected values stay as they are.

@@ -4,7 +4,8 @@
  * overwrite an item's crisis-tax line by hand. It then opens a return with addReturn, runs the
  * fill, and compares both the returned line and the one stored line with the expected recipient
  * count, base and tax. Lines are compared with sameFields over the table definition, so a
- * difference in any column fails.
+ * difference in any column fails. A case of the table fills the March 2010 return of payer 1 unless
+ * it states another payer, year or month.
  */
 #include "crisistax/azuriranje_podataka.h"
 
@@ -33,6 +34,10 @@
     std::int16_t broj;
     const char* osnovica;
     const char* iznos;
+    // The return that is filled: its payer, year and month.
+    std::int32_t payer = 1;
+    const char* godina = "2010";
+    std::uint8_t mjesec = 3;
 };
 
 class Azuriranje : public test::CrisisOffice {
@@ -57,13 +62,17 @@
 
 bool sameLine(const Detkriz& a, const Detkriz& b) { return sameFields(Detkriz::table, &a, &b); }
 
-// The return of payer 1 for March 2010. Crisis tax is 4 % of a net above 6.000,00, rounded:
+// The return of payer 1 for March 2010, unless the case states another one. Crisis tax is 4 % of a
+// net above 6.000,00, rounded:
 // 6.000,01 -> 240,00; 7.000,25 -> 280,01; 8.000,00 -> 320,00; 9.000,00 -> 360,00; 10.000,50 -> 400,02.
 TEST_F(Azuriranje, OtherIncomeLineFromTheMonthsPayments) {
     // Trace of the third case: payee 1 gives 8000.00 + 7000.25 and payee 2 gives 10000.50, which
     // is 2 recipients and a base of 25000.75. The tax is 320.00 + 280.01 + 400.02 = 1000.03. Payee
-    // 3's 500.00 has no crisis tax and adds to neither. In the last case only the 0.01 line
-    // counts, so the base is that item's 8000.00.
+    // 3's 500.00 has no crisis tax and adds to neither. In the case of zero and negative lines only
+    // the 0.01 line counts, so the base is that item's 8000.00.
+    // The cases that state their own return set every crisis-tax line by hand, so their sums do not
+    // depend on the rate of the day. In those of payer 1 the payments to payee 3 must stay out: one
+    // that slips in changes the recipient count, the base and the tax.
     const std::vector<FillCase> cases{
         {"payments without crisis tax give a line of zeros",
          {{1, date(2010, 3, 5), 1, "1000.00"}, {1, date(2010, 3, 20), 2, "6000.00"}}, 0, "0", "0"},
@@ -82,6 +91,26 @@
          {{1, date(2010, 3, 10), 1, "8000.00", "0.00"}, {1, date(2010, 3, 11), 2, "8000.00", "-5.00"},
           {1, date(2010, 3, 12), 3, "8000.00", "0.01"}},
          1, "8000.00", "0.01"},
+        {"a December return runs from the 1st to the 31st of its own year",
+         {{1, date(2009, 12, 1), 1, "8000.00", "320.00"}, {1, date(2009, 12, 31), 2, "9000.00", "360.00"},
+          {1, date(2009, 11, 30), 3, "7000.00", "280.00"}, {1, date(2010, 1, 1), 3, "7000.00", "280.00"},
+          {1, date(2008, 12, 31), 3, "7000.00", "280.00"}},
+         2, "17000.00", "680.00", 1, "2009", 12},
+        {"a January return runs from the 1st to the 31st of its own year",
+         {{1, date(2010, 1, 1), 1, "8000.00", "320.00"}, {1, date(2010, 1, 31), 1, "9000.00", "360.00"},
+          {1, date(2009, 12, 31), 3, "7000.00", "280.00"}, {1, date(2010, 2, 1), 3, "7000.00", "280.00"},
+          {1, date(2009, 1, 31), 3, "7000.00", "280.00"}},
+         1, "17000.00", "680.00", 1, "2010", 1},
+        {"a February return of a leap year ends with the 29th",
+         {{1, date(2008, 2, 28), 1, "8000.00", "320.00"}, {1, date(2008, 2, 29), 2, "9000.00", "360.00"},
+          {1, date(2008, 3, 1), 3, "7000.00", "280.00"}},
+         2, "17000.00", "680.00", 1, "2008", 2},
+        {"a February return of a common year ends with the 28th",
+         {{1, date(2009, 2, 28), 1, "8000.00", "320.00"}, {1, date(2009, 3, 1), 3, "7000.00", "280.00"}},
+         1, "8000.00", "320.00", 1, "2009", 2},
+        {"a return of the second payer counts that payer's payments",
+         {{2, date(2010, 3, 10), 1, "8000.00", "320.00"}, {1, date(2010, 3, 10), 2, "9000.00", "360.00"}},
+         1, "8000.00", "320.00", 2},
     };
     std::int32_t kriznica = 0;
     for (const FillCase& c : cases) {
@@ -93,7 +122,7 @@
         // into this case's month.
         for (const TableDef* t : {&Isplate::table, &Kriznica::table}) ASSERT_EQ(office.store().removeAll(*t), StoreCode::Ok);
         payAll(c.payments);
-        addReturn(kriznica, 1, "2010", 3);
+        addReturn(kriznica, c.payer, c.godina, c.mjesec);
         const FillOutcome out = azuriranjePodataka(office.store(), kriznica);
         // gtest builds the streamed message only on failure, so message is dereferenced only when
         // nothing was written.
@@ -130,6 +159,36 @@
     }
 }
 
+// Three returns stand side by side, each with a kind-3 line entered by hand. A fill rewrites the
+// line of its own return; the others keep theirs until they are filled themselves.
+TEST_F(Azuriranje, LeavesTheLinesOfOtherReturns) {
+    payAll({{1, date(2010, 3, 10), 1, "8000.00", "320.00"},
+            {1, date(2010, 2, 10), 2, "9000.00", "360.00"},
+            {2, date(2010, 3, 10), 3, "7000.00", "280.00"}});
+    addReturn(1, 1, "2010", 3);
+    addReturn(2, 1, "2010", 2);
+    addReturn(3, 2, "2010", 3);
+    // What each return must hold at the moment, return 1 first.
+    std::vector<Detkriz> expected;
+    for (std::int32_t kriznica = 1; kriznica <= 3; ++kriznica) {
+        expected.push_back(drugiDohodak(kriznica, 9, "1.00", "1.00"));
+        office.add(expected.back());
+    }
+    // The first return is filled last, so a fill that always wrote to it would show at once.
+    const std::vector<Detkriz> fills{drugiDohodak(2, 1, "9000.00", "360.00"), drugiDohodak(3, 1, "7000.00", "280.00"),
+                                     drugiDohodak(1, 1, "8000.00", "320.00")};
+    for (const Detkriz& filled : fills) {
+        SCOPED_TRACE(filled.kriznica);
+        ASSERT_TRUE(azuriranjePodataka(office.store(), filled.kriznica).written());
+        expected[static_cast<std::size_t>(filled.kriznica - 1)] = filled;
+        for (const Detkriz& line : expected) {
+            const std::vector<Detkriz> stored = linesOf(line.kriznica);
+            ASSERT_EQ(stored.size(), 1u) << "return " << line.kriznica;
+            EXPECT_TRUE(sameLine(stored[0], line)) << "return " << line.kriznica;
+        }
+    }
+}
+
 TEST_F(Azuriranje, AMissingReturnWritesNothing) {
     pay(1, date(2010, 3, 10), 1, "8000.00");
     // Return 7 was never added, so the fill must refuse with that number in its message and store
